The trigger overlap code repeats the same Bullet downcasts wherever it needs a box's half extents, a ball's radius, the collision object behind a broadphase proxy or the body record behind a collision object. The choice of test for a pair of shapes also compares raw shape type constants in each branch, and works out the ball against ball case inline while the other box and ball cases have their own functions. Please state each of these conversions once and make the choice of test easy to read. Which shapes count as touching, and what triggers report, must stay exactly as it is.

The overlap tests work on `Placed` values, whose `shape` is a plain `btConvexShape` pointer. A test that needs a box's size or a ball's radius therefore has to downcast first. `boxesTouch` does that twice for `btBoxShape`, `ballTouchesBox` does it once for `btSphereShape` and once for `btBoxShape`, and the sphere pair branch in `touching` does it twice more for `btSphereShape`. That makes six long expressions for two simple questions.

The dispatcher side has the same habit. `nearCallback` and `testTrigger` both contain the same two lines that cast `m_clientObject` to a collision object, and `testTrigger` then casts `getUserPointer()` to `BodyRecord` twice. These casts start from `void*`, so the compiler cannot object if one copy names the wrong type. Each conversion is safer when it is written in one place.

The repetition hides a real decision as well. The box tests use `getHalfExtentsWithMargin`, and that choice matters because the overlap has to cover the box's full extent. Today it is made separately in three places, so a later change could alter one of them and leave a box with a different size depending on what it is tested against. With a single `halfExtentsOf`, both box tests read the same size by construction.

In `touching`, the four special cases are hard to compare, because each condition spells out two shape type constants. Three of them hand over to a named function, while the sphere pair computes its radii in the middle of the selection. I add `isBox` and `isBall` and move the sphere pair into `ballsTouch`, next to `ballTouchesBox`. The selection then becomes four lines of the same form, followed by the general solver for everything else.

I considered a table indexed by the two shape types, or a swap that puts the ball first so that one mixed case disappears. A table is too much machinery for two primitive kinds. A swap would either change the argument order that the general solver receives or need extra care to avoid doing so. Keeping both mixed cases explicit costs one line and leaves no doubt about the order.

I also leave the arithmetic of the box test alone. It would be tempting to wrap the half extents and axes of each box in a small type that computes its own projected radius. That could change the order in which the terms are added, and with floating point a pair right at the threshold might then give a different answer. For this work I only replace how `ea` and `eb` are obtained. `ballsTouch` likewise keeps the sum of the radii in its own `btScalar` before subtracting it from the distance, as the inline branch does.

Two balls show that the result holds. Take radius 0.5 for each, centres 1.01 apart, and suppose `reach` is 0.02. The present branch adds the radii to get 1.0, subtracts that from 1.01 and compares roughly 0.01 with 0.02, so the shapes touch. `ballsTouch` performs the same addition, subtraction and strict comparison, and also returns true. At a distance of 1.05 the difference is about 0.05, and both forms return false.

A mixed pair is the case where a slip is most likely. When `a` is a box and `b` is a sphere, the present code calls `ballTouchesBox(b, a, reach)`, because that function expects the ball first. The new line `isBox(a) && isBall(b)` makes exactly that call. A wrong order here would cast a box to `btSphereShape`, so I note beside `halfExtentsOf` and `radiusOf` which check must hold before they are used. A capsule satisfies neither `isBox` nor `isBall`, so a pair with a capsule in it still goes on to the `btGjkEpaSolver2` code.

On the dispatcher side, `objectOf` and `recordOf` return pointers, not references. The calls that follow, such as `hasContactResponse` and `checkCollideWith`, can then stay as they are, and so can the dereferences passed to `unheardAtRest` and `place`. The order of the early returns in `testTrigger` does not move, and each touch still carries `ra` with `sa.index` and `rb` with `sb.index`. All the helpers are local to this source file, so the class declaration needs no change.

The existing trigger tests should pass untouched. If coverage is thin, what is worth pinning down is each primitive pairing just inside and just outside the threshold: box with box, ball with ball, and ball with box in both orders. A capsule against a box would confirm that the general path is still taken. The type checks now read the shape type again in each condition instead of keeping it in `typeA` and `typeB`. That is probably a trivial inline read in Bullet, so I do not expect it to matter even with many trigger pairs.

@@ -17,6 +17,15 @@
 namespace engine::detail {
 
 namespace {
+
+// The collision object behind a broadphase proxy, and the record behind a collision object: Bullet keeps
+// both as untyped pointers.
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+const BodyRecord* recordOf(const btCollisionObject* object) {
+    return static_cast<const BodyRecord*>(object->getUserPointer());
+}
 
 // One convex shape of a body, where it is in the world.
 struct Placed {
@@ -45,11 +54,25 @@
     }
 }
 
+// The primitives with an overlap test of their own.
+bool isBox(const Placed& p) { return p.shape->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+bool isBall(const Placed& p) { return p.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// Only for a shape that isBox.
+btVector3 halfExtentsOf(const Placed& box) {
+    return static_cast<const btBoxShape*>(box.shape)->getHalfExtentsWithMargin();
+}
+
+// Only for a shape that isBall.
+btScalar radiusOf(const Placed& ball) {
+    return static_cast<const btSphereShape*>(ball.shape)->getRadius();
+}
+
 // Two boxes, by separating axes: the three faces of each and the nine edge pairs, each axis widened by
 // reach.
 bool boxesTouch(const Placed& a, const Placed& b, btScalar reach) {
-    const btVector3 ea = static_cast<const btBoxShape*>(a.shape)->getHalfExtentsWithMargin();
-    const btVector3 eb = static_cast<const btBoxShape*>(b.shape)->getHalfExtentsWithMargin();
+    const btVector3 ea = halfExtentsOf(a);
+    const btVector3 eb = halfExtentsOf(b);
     const btMatrix3x3& ra = a.pose.getBasis();
     const btMatrix3x3& rb = b.pose.getBasis();
     const btVector3 d = b.pose.getOrigin() - a.pose.getOrigin();
@@ -74,10 +97,16 @@
     return true;
 }
 
+// Two balls: the distance between their centres against the sum of their radii.
+bool ballsTouch(const Placed& a, const Placed& b, btScalar reach) {
+    const btScalar radii = radiusOf(a) + radiusOf(b);
+    return a.pose.getOrigin().distance(b.pose.getOrigin()) - radii < reach;
+}
+
 // A ball and a box: the ball's centre against the box's nearest point.
 bool ballTouchesBox(const Placed& ball, const Placed& box, btScalar reach) {
-    const btScalar radius = static_cast<const btSphereShape*>(ball.shape)->getRadius();
-    const btVector3 half = static_cast<const btBoxShape*>(box.shape)->getHalfExtentsWithMargin();
+    const btScalar radius = radiusOf(ball);
+    const btVector3 half = halfExtentsOf(box);
     const btVector3 local = box.pose.invXform(ball.pose.getOrigin());
     btVector3 nearest = local;
     for (int axis = 0; axis < 3; ++axis) nearest[axis] = btClamped(local[axis], -half[axis], half[axis]);
@@ -90,15 +119,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (a.low[axis] > b.high[axis] + reach || b.low[axis] > a.high[axis] + reach) return false;
     }
-    const int typeA = a.shape->getShapeType(), typeB = b.shape->getShapeType();
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) return boxesTouch(a, b, reach);
-    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) return ballTouchesBox(a, b, reach);
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) return ballTouchesBox(b, a, reach);
-    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar radii = static_cast<const btSphereShape*>(a.shape)->getRadius() +
-                               static_cast<const btSphereShape*>(b.shape)->getRadius();
-        return a.pose.getOrigin().distance(b.pose.getOrigin()) - radii < reach;
-    }
+    if (isBox(a) && isBox(b)) return boxesTouch(a, b, reach);
+    if (isBall(a) && isBox(b)) return ballTouchesBox(a, b, reach);
+    if (isBox(a) && isBall(b)) return ballTouchesBox(b, a, reach);
+    if (isBall(a) && isBall(b)) return ballsTouch(a, b, reach);
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
     // Measured between the shapes' cores; their margins are the rest of their extent.
@@ -125,8 +149,8 @@
 
 void TriggerDispatcher::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                      const btDispatcherInfo& info) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* a = objectOf(pair.m_pProxy0);
+    const btCollisionObject* b = objectOf(pair.m_pProxy1);
     // Only triggers have no contact response; the flag is on the objects Bullet holds already.
     if (!a->hasContactResponse() || !b->hasContactResponse())
         static_cast<TriggerDispatcher&>(dispatcher).testTrigger(pair);
@@ -141,16 +165,16 @@
         freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
     }
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* a = objectOf(pair.m_pProxy0);
+    const btCollisionObject* b = objectOf(pair.m_pProxy1);
     // Resting bodies are tested too: their overlap is still there, and a trigger hears it every step.
     if (!a->checkCollideWith(b) || !b->checkCollideWith(a)) return;
     if (unheardAtRest(*a, *b)) return;
     static thread_local std::vector<Placed> shapesA, shapesB;
     place(*a, shapesA);
     place(*b, shapesB);
-    const auto* ra = static_cast<const BodyRecord*>(a->getUserPointer());
-    const auto* rb = static_cast<const BodyRecord*>(b->getUserPointer());
+    const BodyRecord* ra = recordOf(a);
+    const BodyRecord* rb = recordOf(b);
     for (const Placed& sa : shapesA) {
         for (const Placed& sb : shapesB) {
             if (touching(sa, sb)) touches_.push_back(TriggerTouch{ra, sa.index, rb, sb.index});
